The helpers that decode a picture or the samples of a file release the demuxer, decoder, packet and frame only on the last lines of the decoding function. If handling a frame throws, for example while the sample vector grows, all four leak and the file stays open. Opening a file and choosing its stream is also written out twice, and the consumers of frames must be callbacks that answer with a bool. Please make the cleanup hold on every way out, keep stream selection in one place and let consumers read frames in ordinary loops. Results for the tests must stay the same.

ForEachFrame does four jobs in one body. It opens the file, picks the stream, opens a decoder, and then runs the send and receive loop while calling take for each frame. The four FFmpeg objects it creates are raw pointers, and the four calls that free them stand together at the very end.

That layout is correct only if control reaches the end. take is a std::function, and for audio it calls push_back on out.values for every sample, which may throw std::bad_alloc. When it does, the exception leaves through drain and the read loop, and none of the four freeing calls runs. The format context, and the file handle behind it, then stay alive for the rest of the test process.

The second weakness is duplication. DisplayRotation repeats the sequence of avformat_open_input, avformat_find_stream_info and av_find_best_stream, with its own idx and its own avformat_close_input. The two copies have to agree on which video stream is meant, because a test may check a file's rotation and its pixels together. Nothing enforces that agreement today.

The third point is how the loop reads. The flag more is threaded through the read loop, the drain lambda and the flush, only so that a callback can say stop. DecodePicture therefore counts frames in a captured variable and returns true or false to steer a loop that lives elsewhere. A consumer that could ask for the next frame would simply stop asking.

So I turn the control flow round. A small class, FrameReader, owns the decoding state and has a Next method that returns a frame, or null when there are no more. Opening the file moves to OpenSource, which returns the format context together with the chosen stream, and DisplayRotation uses it as well. Ownership goes into std::unique_ptr with one deleter type that has an overload for each FFmpeg type.

I consider keeping ForEachFrame and only wrapping its pointers. That would cure the leak, but the bool protocol and the more flag would stay. A try and catch around the loop would be worse, since it would repeat the freeing calls. Pulling frames also removes the need for std::function, so the functional header gives way to memory and utility.

The loop has to keep its exact order of calls. At present each accepted packet is followed by receiving until avcodec_receive_frame returns a negative value, and only then is another packet read. Next does the same: it tries to receive first and calls Feed only when that gives a negative result. The one extra call is the very first receive, before any packet, for which the decoder just answers that it needs input.

Packets that are skipped today must still be skipped. A packet of another stream, or one that avcodec_send_packet refuses, does not lead to a drain now. Feed therefore keeps reading until a packet of the chosen stream is accepted, and unreferences each packet before deciding. When av_read_frame fails, it sends the null packet and sets flushed_, so that Next hands out the frames still held and then returns null. Further calls keep returning null.

Frame lifetime needs a clear rule. The present drain unreferences the frame right after take. In the new form the reader owns a single frame, and avcodec_receive_frame unreferences whatever is in it before writing, so an explicit call is unnecessary. The consequence is that a pointer from Next is good only until the following call. Both consumers respect this, because they convert or copy before asking again.

Take a file whose video has five frames, and index 2. Under the present lines, seen++ yields 0 and 1 for the first two frames, so the callback returns true. It yields 2 for the third, which is converted before the callback returns false. Under the new lines the first Next gives frame 0, the loop runs for seen equal to 0 and 1, and frame then points at frame 2, which is converted. With only two frames in the file, the callback never reaches Convert and out stays default. In the new loop, the third Next returns null and a default Picture comes back, so both are Empty().

For the failure case, suppose an audio file opens and push_back throws in its tenth frame. Today the exception passes over av_frame_free, av_packet_free, avcodec_free_context and avformat_close_input, so four objects leak. With the reader as a local variable of DecodeSamples, stack unwinding destroys its members, and each deleter runs once. The exception itself still reaches the caller, as it does now.

The setup failures also need to match. If the file will not open, OpenSource returns a Source whose format and stream are both null. If stream information or a matching stream is missing, the context is owned but stream is null. FrameReader leaves dec_ null in both cases and also when avcodec_open2 fails, so Next returns null at once. DisplayRotation tests source.stream and returns an empty optional, just as a negative idx does today.

DecodeSamples needs the stream's time base for the start time, which the callback used to get as its second argument. I expose it as TimeBase on the reader, called only inside the loop, where a frame exists and the stream is therefore not null. The rule that the first frame alone sets start and rate stays in place. The size check on the display matrix is not touched either.

Tests ask for pictures as deep as index 175 and for index 0, and they compare rotations and expect none on a plain clip, so the existing suite should exercise most of the new paths. What deserves pinning down is the end of a stream. The last index of a clip with reordered frames should give a picture, and one index beyond it should give an Empty() one, because that boundary depends on the flush in Feed. The leak is harder to assert directly; a run under a leak checker with a throwing allocator would probably be the way.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -84,68 +85,94 @@
     return p;
 }
 
-// Decodes the file's first stream of the type, frame by frame in
-// presentation order, until take returns false or the stream ends.
-void ForEachFrame(const std::string& path, AVMediaType type,
-                  const std::function<bool(const AVFrame*, const AVStream*)>& take) {
+// Frees each kind of FFmpeg object with its own call, so Owned pointers clean up on every way out,
+// exceptions included.
+struct Closer {
+    void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Closer>;
+
+// An open file and its stream of one type. stream belongs to format, and it is null when the file
+// cannot be read or has no such stream.
+struct Source {
+    Owned<AVFormatContext> format;
+    AVStream* stream = nullptr;
+};
+
+Source OpenSource(const std::string& path, AVMediaType type) {
     AVFormatContext* ic = nullptr;
-    if (avformat_open_input(&ic, path.c_str(), nullptr, nullptr) < 0) return;
-    // idx is -1 when the stream info cannot be found or there is no stream of the type. In that
-    // case dec stays null, the read loop never runs, and only the cleanup below happens.
+    if (avformat_open_input(&ic, path.c_str(), nullptr, nullptr) < 0) return {};
+    Owned<AVFormatContext> format(ic);
+    // idx is negative when the stream info cannot be found or there is no stream of the type.
     const int idx = avformat_find_stream_info(ic, nullptr) >= 0
                         ? av_find_best_stream(ic, type, -1, -1, nullptr, 0)
                         : -1;
-    AVCodecContext* dec = nullptr;
-    if (idx >= 0) {
-        const AVCodec* codec = avcodec_find_decoder(ic->streams[idx]->codecpar->codec_id);
-        dec = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(dec, ic->streams[idx]->codecpar);
-        // A decoder that will not open is freed, which sets dec to null and takes the same path as
-        // a missing stream.
-        if (avcodec_open2(dec, codec, nullptr) < 0) avcodec_free_context(&dec);
-    }
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    bool more = true;
-    // This pulls every frame the decoder has ready after a send. Once take returns false, more
-    // stays false, so both the read loop and the flush below stop. Each frame is unreferenced
-    // right after take, so take must not keep the pointer.
-    auto drain = [&] {
-        while (more && avcodec_receive_frame(dec, frame) >= 0) {
-            more = take(frame, ic->streams[idx]);
-            av_frame_unref(frame);
+    return {std::move(format), idx >= 0 ? ic->streams[idx] : nullptr};
+}
+
+// Decodes the file's stream of the type, one frame per call of Next, in presentation order.
+class FrameReader {
+public:
+    FrameReader(const std::string& path, AVMediaType type) : source_(OpenSource(path, type)) {
+        if (!source_.stream) return;
+        const AVCodecParameters* par = source_.stream->codecpar;
+        const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+        dec_.reset(avcodec_alloc_context3(codec));
+        avcodec_parameters_to_context(dec_.get(), par);
+        // A decoder that will not open is freed, which takes the same path as a missing stream.
+        if (avcodec_open2(dec_.get(), codec, nullptr) < 0) dec_.reset();
+    }
+
+    // The next frame, or null when there are no more or the stream cannot be decoded. The reader
+    // owns the frame and reuses it, so the pointer is good only until the next call.
+    const AVFrame* Next() {
+        if (!dec_) return nullptr;
+        while (avcodec_receive_frame(dec_.get(), frame_.get()) < 0) {
+            if (flushed_) return nullptr;
+            Feed();
         }
-    };
-    while (dec && more && av_read_frame(ic, pkt) >= 0) {
-        if (pkt->stream_index == idx && avcodec_send_packet(dec, pkt) >= 0) drain();
-        av_packet_unref(pkt);
-    }
-    if (dec && more) {
-        // A null packet puts the decoder into draining mode, so the frames it still holds, such as
-        // reordered ones, reach take too.
-        avcodec_send_packet(dec, nullptr);
-        drain();
-    }
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&dec);
-    avformat_close_input(&ic);
-}
+        return frame_.get();
+    }
+
+    // The unit of the frames' timestamps; to be asked only once Next has returned a frame.
+    AVRational TimeBase() const { return source_.stream->time_base; }
+
+private:
+    // Sends the next packet of the stream that the decoder accepts. At the end of the file a null
+    // packet puts the decoder into draining mode, so the frames it still holds, such as reordered
+    // ones, come out of Next too.
+    void Feed() {
+        while (av_read_frame(source_.format.get(), packet_.get()) >= 0) {
+            const bool sent = packet_->stream_index == source_.stream->index &&
+                              avcodec_send_packet(dec_.get(), packet_.get()) >= 0;
+            av_packet_unref(packet_.get());
+            if (sent) return;
+        }
+        avcodec_send_packet(dec_.get(), nullptr);
+        flushed_ = true;
+    }
+
+    Source source_;
+    Owned<AVCodecContext> dec_;
+    Owned<AVPacket> packet_{av_packet_alloc()};
+    Owned<AVFrame> frame_{av_frame_alloc()};
+    bool flushed_ = false;
+};
 
 }  // namespace
 
-// The callback lets frames 0 to index-1 pass by returning true, converts the next one and stops.
-// For example, with index 2, frames 0 and 1 are skipped and frame 2 is returned. A file with fewer
-// frames leaves out default, which is Empty().
+// Frames 0 to index-1 are decoded and dropped, and the next one is converted. For example, with
+// index 2, frames 0 and 1 are skipped and frame 2 is returned. A file with fewer frames gives a
+// default Picture, which is Empty().
 Picture DecodePicture(const std::string& path, int index) {
-    Picture out;
-    int seen = 0;
-    ForEachFrame(path, AVMEDIA_TYPE_VIDEO, [&](const AVFrame* frame, const AVStream*) {
-        if (seen++ < index) return true;
-        out = Convert(frame);
-        return false;
-    });
-    return out;
+    FrameReader reader(path, AVMEDIA_TYPE_VIDEO);
+    const AVFrame* frame = reader.Next();
+    for (int seen = 0; frame && seen < index; ++seen) frame = reader.Next();
+    return frame ? Convert(frame) : Picture{};
 }
 
 double Samples::Rms(double t0, double t1) const {
@@ -194,37 +221,32 @@
 Samples DecodeSamples(const std::string& path) {
     Samples out;
     bool first = true;
-    ForEachFrame(path, AVMEDIA_TYPE_AUDIO, [&](const AVFrame* frame, const AVStream* st) {
+    FrameReader reader(path, AVMEDIA_TYPE_AUDIO);
+    while (const AVFrame* frame = reader.Next()) {
         // The start time and rate come from the first frame only; later frames are just appended.
         // A missing timestamp counts as 0.
         if (first) {
             const int64_t t = frame->best_effort_timestamp;
-            out.start = t == AV_NOPTS_VALUE ? 0 : t * av_q2d(st->time_base);
+            out.start = t == AV_NOPTS_VALUE ? 0 : t * av_q2d(reader.TimeBase());
             out.rate = frame->sample_rate;
             first = false;
         }
         for (int i = 0; i < frame->nb_samples; ++i) out.values.push_back(SampleAt(frame, i));
-        return true;
-    });
+    }
     return out;
 }
 
 std::optional<double> DisplayRotation(const std::string& path) {
-    AVFormatContext* ic = nullptr;
-    if (avformat_open_input(&ic, path.c_str(), nullptr, nullptr) < 0) return std::nullopt;
+    const Source source = OpenSource(path, AVMEDIA_TYPE_VIDEO);
     std::optional<double> out;
-    const int idx = avformat_find_stream_info(ic, nullptr) >= 0
-                        ? av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)
-                        : -1;
-    if (idx >= 0) {
+    if (source.stream) {
         size_t size = 0;
         const uint8_t* sd =
-            av_stream_get_side_data(ic->streams[idx], AV_PKT_DATA_DISPLAYMATRIX, &size);
+            av_stream_get_side_data(source.stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
         // The data must hold the whole 3x3 matrix of 32-bit values before it is read.
         if (sd && size >= 9 * sizeof(int32_t))
             out = av_display_rotation_get(reinterpret_cast<const int32_t*>(sd));
     }
-    avformat_close_input(&ic);
     return out;
 }
 
